The test in which GUI edits run against a stream that holds its mutex covers clip, region and placement-position edits, but not muting, duck-master, track gain, pan or ducking changes. Its reader also skips the duck curves. Cover these too, so a hang there is caught.

The reader takes `stream.mutex`, fills its buffer and calls `track->readEx`, and nothing more happens under that lock. The engine has a second way into a track: `applyDucking` lowers the following track by the duck curves of this track's duck-master placements, and it probably takes the track's mutex just as the read does. If a setter announced its change with that mutex still held, the stream's notification would wait for `stream.mutex` while the reader waited for the track. The placement entry at the end of the edit table adds and removes `extra`, but the table has no entry for the track's own settings or the placement flags, so such a mistake in one of those setters would go unnoticed here.

I extend this test rather than write another one, because the reader, the time limit and the notice count already fit the purpose. The duck curves are applied in the same locked scope as the read, right after the frame count is checked, so `shortBlocks` keeps its meaning. I do not check the result of `applyDucking`, because its declaration does not say what it returns, and the locking is what matters here.

The notice count needs care. `EXPECT_GE` asks for 300 notices per entry, and a setter given an unchanged value may send none. A flag that starts as false therefore has to become true at `i` = 0, which is why the flags use `i % 2 == 0`. With `i % 2 != 0` the first call would store false over false and probably lose a notice. The gain goes to 0.75 and the pan to 0.25 at `i` = 0, and both differ from the track's defaults of 1.0 and 0.0. The flags are set on the placement of `clip`, which sits at the start of the track where the reader passes, and not on `extra`, which is placed at 60000.

The test should also pin down that the edits took effect. With 300 rounds the last `i` is 299, so the gain ends at 0.5, the pan at -0.5, and the mute, duck-master and ducking flags end as false. Today the test ends without looking at any of these values. With the new checks, a setter that announces but does not store its gain or pan fails the test.

@@ -108,6 +108,8 @@
                 buffer.fill(0, 512);
                 if (track->readEx(pos, 512, buffer, 0) != 512)
                     ++shortBlocks;
+                // the engine lowers the following track by this track's duck curves
+                track->applyDucking(pos, 512, buffer, 2, 0);
             }
             ++blocks;
             pos = (pos + 512) % 40000;
@@ -145,6 +147,12 @@
              else if (const int k = track->indexOfClip(extra); k >= 0)
                  track->_removeClip(k);
          }},
+        // the flags start as false, so that the first round changes them too
+        {"placement muted", [&](int i) { track->setClipMuted(track->indexOfClip(clip), i % 2 == 0); }},
+        {"placement duck master", [&](int i) { track->setClipDuckMaster(track->indexOfClip(clip), i % 2 == 0); }},
+        {"track gain", [&](int i) { track->setGain(i % 2 ? 0.5f : 0.75f); }},
+        {"track pan", [&](int i) { track->setPan(i % 2 ? -0.5f : 0.25f); }},
+        {"track ducking", [&](int i) { track->setDucking(i % 2 == 0); }},
     };
     std::atomic<const char *> current{""};
     finishesWithin(60s, [&] {
@@ -165,6 +173,12 @@
     }
     EXPECT_GE(notices, long(edits.size()) * 300);
     EXPECT_EQ(shortBlocks.load(), 0);
+    // and the track holds what the last round of its own settings stored
+    EXPECT_FALSE(track->isClipMuted(track->indexOfClip(clip)));
+    EXPECT_FALSE(track->isDuckMaster(track->indexOfClip(clip)));
+    EXPECT_EQ(track->Gain(), 0.5f);
+    EXPECT_EQ(track->Pan(), -0.5f);
+    EXPECT_FALSE(track->Ducking());
     track->detach(&stream);
 }
 
